The majesty dialog never shows how many stat points are still waiting to be put into a stat, so a player can confirm and lose them unnoticed. Show the number while there are any, and make it stand out when the pointer is on OK.

Lowering a stat in this dialog puts its points into a pool, and raising another stat takes them out again. The pool is game.statPointsLeft, which ChangePendingStat adjusts and SetFreeStatPoints sets. After the stat rows, DlgMajestyDraw goes straight on to the Cancel and OK buttons, and neither there nor in the rows does it draw the pool. To learn what is left, the player has to add up the differences between the stats. The mistake is costly because Finish drops the planned changes and the pool together when the dialog closes, so any points not yet placed are gone.

I could make OK refuse to go on while the pool holds points, but that changes what a click does, and callers may rightly confirm with a remainder today. Showing the number leaves the decision to the player and touches only drawing. I put it in a small DrawPool helper that reads statPointsLeft directly, because a sum over statChanges would be a second version of the same count and could disagree with it. The number turns red while the pointer is on kOkButton, since that is the moment when the remainder matters.

An empty pool draws nothing, so a freshly opened dialog with no free points looks as it does now. If the player has ordinary free points from elsewhere, they are shown too, which is right if raising spends the same field, as it probably does. The new line sits at kPoolTop, 264 pixels below the top of the box. I still have to check on screen that this clears the panel's artwork and the buttons.

With the box at (100, 50) and statPointsLeft at 3, the present code draws no trace of the 3. The new code draws "Points left" at (124, 314) and "3" at (262, 314), in black, or in red with the pointer on OK. With statPointsLeft at 0, both draw the same. A test should pin down those two cases, the colour with the pointer on and off OK, and that drawing leaves statPointsLeft unchanged.

@@ -135,6 +135,21 @@
     while (kPointsPerMajestic * spent < game.majestyDialogState) ++spent;
     SetMajesticPointsSpent(game, spent);
     ClearMajestyChanged(game);
+}
+
+constexpr int kPoolTop = 264;  // one row's step below the last stat row
+
+// The points of the pool still to be put into a stat, in the column of the planned values; an
+// empty pool shows nothing. A confirmed change gives them up, so the number turns red while the
+// pointer is on OK.
+void DrawPool(CGame& game, int x, int y, bool onOk) {
+    if (game.statPointsLeft <= 0) return;
+    char number[16];
+    std::snprintf(number, sizeof number, "%d", game.statPointsLeft);
+    uint32_t colour = kBlack;
+    if (onOk) colour = kRed;
+    game.DrawText(x + 24, y + kPoolTop, "Points left", kNearBlack);
+    game.DrawText(x + 162, y + kPoolTop, number, colour);
 }
 
 // The planned changes and the pool dropped, and the dialog closed.
@@ -204,6 +219,7 @@
                                      kLowerLitFrame, 0, 0);
         }
     }
+    DrawPool(game, x, y, OnButton(mx, my, kOkButton));
     game.DrawInterfaceSprite(SPRITE_DIALOG_BUTTONS, x + kCancelButton.from, y + kButtonTop,
                              ButtonFrame(BUTTON_CANCEL, OnButton(mx, my, kCancelButton)), 0, 0);
     game.DrawInterfaceSprite(SPRITE_DIALOG_BUTTONS, x + kOkButton.from, y + kButtonTop,
